When a manifest line repeats a resource that is already taken, the error gives only the number and a bare kind number, such as "resource 100 of kind 8 is listed twice". The author has to look up what kind 8 means and search the packages for the other copy. The message should also say which package already has the resource and which manifest words claim that kind.

Claim refuses a key when the last package already contains it, or when the package is shared and sharedKeys_ contains it. Both cases end in the same Fail call, which prints the number and the ResourceKind cast to an int. That text says neither which of the two checks matched nor where the other copy is. The kind number is also not something a manifest author writes: the manifest says tex, wave or cply, while 8, 1 and 9 are values of an enum in ResourceItem.h.

Two kinds make this worse. Sound is claimed by wave lines and by song lines, and Picture is claimed by tex lines and by the glyph number of a font line. An author who adds tex 100 can therefore collide with a font line and find no other tex 100 in the file. For that reason I keep a small table from kind to manifest words, with both sources named for these two kinds.

The obvious alternative is to remember the line of every claim and print it. That means turning the key sets into maps and giving Claim access to the statement's place, which is a lot of new state for one message. The information I need is already stored: packageKeys_ has one set per package, in step with packages_, so the holder can be found by a search that runs only on failure. The accepting path and the decision to refuse stay as they are.

The search has to follow the same rule as the check. A shared package is compared with itself and with the other shared packages, whereas a package with its own manager is compared only with itself. Holder therefore starts from the last package and looks at earlier ones only when shared is true, skipping those with ownManager set. Without that skip, a speech pack that legitimately reuses the number could be blamed. If no earlier package matches, the key is in the last package, which also covers a number repeated within one line, such as sync 5 5.

Suppose shared package A.PRF has a font whose glyph picture is 100, and shared package B.PRF then says tex 100. Today the message ends with "resource 100 of kind 8 is listed twice". With the new lines it continues with ": package A.PRF already has tex or font glyphs 100". A wave 700 followed by song 700 in B.PRF gives "resource 700 of kind 1 is listed twice: package B.PRF already has wave or song 700". The old wording stays as an unbroken start, so a check that looks for it as a substring still matches; only a comparison with the whole text would notice the longer message. Tests should pin down the cross-package case, the same-package case, and one where an earlier own package holds the same key but the shared one is named.

@@ -48,6 +48,16 @@
                                   {"diamonds", Suit::Diamonds},
                                   {"hearts", Suit::Hearts},
                                   {"spades", Suit::Spades}};
+
+// The manifest's words that claim a number of each kind, for the message about a second copy. A
+// font line claims a Picture too, for its glyphs.
+constexpr Named<ResourceKind> kKindWords[] = {{"wave or song", ResourceKind::Sound},
+                                              {"palette", ResourceKind::Palette},
+                                              {"sync", ResourceKind::LipSync},
+                                              {"font", ResourceKind::Font},
+                                              {"cmp", ResourceKind::CompressedSound},
+                                              {"tex or font glyphs", ResourceKind::Picture},
+                                              {"cply", ResourceKind::ComputerCharacter}};
 
 constexpr Named<Direction> kDirections[] = {{"up", Direction::Up},
                                             {"down", Direction::Down},
@@ -704,7 +714,8 @@
         if (packageKeys_.back().contains(key) || (shared && sharedKeys_.contains(key)))
         {
             s.Fail("resource " + std::to_string(number) + " of kind " +
-                   std::to_string(static_cast<int>(kind)) + " is listed twice");
+                   std::to_string(static_cast<int>(kind)) +
+                   " is listed twice: " + Holder(key, shared));
         }
         packageKeys_.back().insert(key);
         if (shared)
@@ -712,6 +723,31 @@
             sharedKeys_.insert(key);
         }
         return number;
+    }
+
+    // Says which package has the key that Claim refuses. It looks only where Claim does: in the
+    // last package and, if that one is shared, in the other shared ones. A package with its own
+    // manager may have the same key by right, so it is passed over.
+    std::string Holder(const Key& key, bool shared) const
+    {
+        std::size_t holder = packages_.size() - 1;
+        for (std::size_t i = 0; shared && i < holder; ++i)
+        {
+            if (!packages_[i].ownManager && packageKeys_[i].contains(key))
+            {
+                holder = i;
+            }
+        }
+        std::string words;
+        for (const auto& entry : kKindWords)
+        {
+            if (entry.value == key.first)
+            {
+                words = entry.name;
+            }
+        }
+        return "package " + packages_[holder].path + " already has " + words + " " +
+               std::to_string(key.second);
     }
 
     FontItem ParseFont(Statement& s)
